A flip read without an out buffer currently allocates a second buffer and copies the whole region into it, even when the region has only one position along the flipped axes and nothing changes order. Such a read should return the input's buffer as it is, so callers may receive borrowed memory in the input's layout. When one axis is really reversed and the input returns an owned C-order buffer made of large slabs, no second buffer should be needed either. Values and out-buffer reads stay the same.

At present `read_data` mirrors the request on the flipped axes and reads that box into `src` with no out buffer. It then always asks `region_output` for a destination and fills it with `copy_from`, using negative source strides. When the caller passes `out`, the copy is needed because the values must end up in the caller's memory. When `out` is null, the result is often a second buffer as large as the region, while `src` already holds the right elements and is dropped straight afterwards.

The clearest waste is a region with a single position along each flipped axis. Take an f32 array of shape [4, 1000] flipped on axis 0, and read row 1..2 with columns 0..1000. The mirrored range on axis 0 is 2..3. The present code takes a new buffer of 4000 bytes, computes `start` as 0 because the extent minus one is 0, and copies 1000 elements in their existing order. With the change, no axis counts as reversed, so `src` is returned directly. Reading a flipped array row by row hits this case on every row.

The second case is a real reversal over a buffer that the input allocated for this read. Read all four rows of the same array from an input that returns an owned C-order buffer. The strides are 4000 and 4, so the present code starts at byte 12000, walks axis 0 with stride -4000 and fills a second buffer of 16000 bytes. With the change, slabs of 4000 bytes are swapped inside the buffer, row 0 with row 3 and row 1 with row 2, and that same buffer is returned. An owned `StridedBuf` is an exclusive pool loan, so writing to it disturbs nobody. A read-only view belongs to someone else and must keep going through the copy.

I considered returning `src` with a later start and negative strides, which would avoid moving bytes altogether. However, `data()` would then begin at the last element, and most of the region would lie before the span that the buffer reports. Code that checks offsets against that span would probably break, so I reject this. I also leave the `out` path alone: the caller may pass memory that the input lends, and `detach_from` already guards that copy.

The in-place reversal needs tight conditions. The strides must equal the C-order strides of the region, because repeated or overlapping elements, such as those from a zero stride, would be corrupted by swapping. I limit it to one reversed axis, since each further axis would mean another pass over the buffer. I also require slabs of at least 64 bytes: reversing the last axis of an f32 array would swap 4 bytes at a time, and the strided copier is probably faster there. Whatever fails these conditions falls through to the existing copy.

Collecting the reversed axes once, while mirroring the ranges, also serves the stride loop. Skipping a flipped axis of extent 1 there is safe, because it adds 0 to `start` and its stride is never stepped. Regions with a zero extent bypass the new returns, so they still get their result from `region_output`. With an odd extent the middle slab stays in place, because the swapping stops when the two pointers meet.

The visible difference is the form of the result: without `out`, it may now be a read-only view with the input's strides. The `read_data` contract already allows a view or an owned buffer in any layout, but I still have to check that no test expects an owned buffer here. Tests should compare values for a one-row region over a plain input, for odd and even extents over a computed input, for a flip in the middle of three axes, and for a last-axis flip. They should also cover two reversed axes, an empty region, and an `out` buffer that overlaps the input.

@@ -1,11 +1,36 @@
 #include "ops/shape/flip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ops/shape/region_views.h"
 #include "base/format.h"
 
 namespace quv {
+
+namespace {
+
+// Reverses `axis` of an owned C-order buffer in its own memory, swapping
+// slabs from both ends towards the middle. Returns false, with `src`
+// untouched, for any other buffer and for slabs too small to swap one by one.
+bool reverse_in_place(StridedBuf& src, std::span<const std::size_t> extents, std::size_t axis, std::size_t itemsize) {
+    constexpr std::size_t SLAB_MIN = 64;
+    const Strides strides = c_order_strides(extents, itemsize);
+    const std::size_t slab = static_cast<std::size_t>(strides[axis]);
+    if (src.kind() != StridedBuf::Kind::Owned || !(src.strides() == strides) || slab < SLAB_MIN) return false;
+    const std::span<uint8_t> bytes = src.data_mut();
+    const std::size_t total = static_cast<std::size_t>(strides[0]) * extents[0];
+    QUV_ASSERT(total <= bytes.size());
+    const std::size_t block = slab * extents[axis];
+    for (std::size_t base = 0; base < total; base += block) {
+        uint8_t* lo = bytes.data() + base;
+        uint8_t* hi = lo + (block - slab);
+        for (; lo < hi; lo += slab, hi -= slab) std::swap_ranges(lo, lo + slab, hi);
+    }
+    return true;
+}
+
+}  // namespace
 
 Flip Flip::create(ArrayStorageAny input, std::span<const std::size_t> axes) {
     const std::size_t d = input.cached_shape().size();
@@ -30,11 +55,21 @@
 
     const std::size_t d = shape.size();
     RangeDyn mirrored(index);
-    for (std::size_t k = 0; k < d; ++k)
-        if (flipped_[k]) mirrored[k] = Range{shape[k] - index[k].end, shape[k] - index[k].begin};
+    // The flipped axes whose order changes: one element is its own mirror.
+    InlineVec<std::size_t, NDIM_MAX> reversed;
+    for (std::size_t k = 0; k < d; ++k) {
+        if (!flipped_[k]) continue;
+        mirrored[k] = Range{shape[k] - index[k].end, shape[k] - index[k].begin};
+        if (index[k].len() > 1) reversed.push_back(k);
+    }
 
     StridedBuf src = input_.read_data(mirrored.span(), ctx, nullptr);
     const Extents extents = region_extents(index);
+    // With no out buffer to fill, the input's own buffer may be the result.
+    if (out == nullptr && !has_zero_extent(extents.span())) {
+        if (reversed.empty()) return src;
+        if (reversed.size() == 1 && reverse_in_place(src, extents.span(), reversed[0], dtype.itemsize())) return src;
+    }
     StridedBuf dst = region_output(out, ctx, extents.span(), dtype);
     if (has_zero_extent(extents.span())) return dst;
     // The input may lend the very memory the caller asked to be written.
@@ -45,8 +80,7 @@
     // whole box moves in one strided copy.
     Strides strides = src.strides();
     uint64_t start = 0;  // wraps like a byte offset; non-negative in the end
-    for (std::size_t k = 0; k < d; ++k) {
-        if (!flipped_[k]) continue;
+    for (std::size_t k : reversed) {
         start += static_cast<uint64_t>(extents[k] - 1) * static_cast<uint64_t>(strides[k]);
         strides[k] = static_cast<int64_t>(0 - static_cast<uint64_t>(strides[k]));
     }
